Some V4L2 capture drivers, analogue TV cards for example, report their pixel formats but cannot enumerate frame sizes. `readFormats` adds nothing for such a format, so a device can appear in the listing and still offer no format at all. When the first frame size query for a format fails, the result should instead hold one entry with the largest size the driver accepts for that format, plus a frame rate if the driver can tell one. If the driver will not name a usable size, the format should stay out as it does today. Asking must not change the device's settings.

For each pixel format, `readFormats` asks the driver for frame sizes with `VIDIOC_ENUM_FRAMESIZES`, starting at index 0 and leaving the loop when the query fails. This is correct when the failure comes after the last size, because the entries are already stored by then. When index 0 fails, the same `break` leaves the format without any entry, and the comment above the query says so openly.

The cause is that one failure carries two meanings. At a later index it ends a list, but at index 0 it usually means that the driver has no list for this format. Frame size enumeration is optional in V4L2, and a driver without it can still capture. Callers feel this directly: `CaptureDeviceInput.cpp` fills its `formats` from `V4L2Devices::formats`, so such a device gets an empty list there although it can deliver frames.

V4L2 has another way to learn a size. `VIDIOC_TRY_FMT` takes a wanted format and writes back what the driver would really use, without applying it. If I ask for a frame far bigger than any real one, a driver that follows the API reduces it to its largest size. I choose 16384 for both sides, which leaves ample room above real capture hardware and still fits easily in an `int`.

The closest alternative is `VIDIOC_G_FMT`, which reports the current format. It would also avoid touching the device, but its answer depends on whatever program used the node last, and it describes only one pixel format. `VIDIOC_S_FMT` adjusts sizes in the same way as the try request, but it changes the device, which a listing must not do. Trying a table of common sizes would give more entries at the price of many queries, and a table would miss unusual hardware. One entry at the largest size is enough to make the format selectable.

The answer needs checking before it becomes an entry. A driver may replace a pixel format it does not like, and then the returned size belongs to a different format, so I compare `pixelformat` with the requested one. A zero width or height is no size. A side that is still 16384 or more shows that the driver did not reduce the request, so it says nothing about the hardware. In these cases, and when the try request itself fails, the format stays out, just as it does now.

Frame rates need a similar second step. A driver without a size list probably has no interval list either, but `readRates` is still worth calling first with the size just found, since its answer is specific to that size. If it returns nothing, `VIDIOC_G_PARM` gives the current time per frame. That value follows the device's present setting, and on a TV card it normally comes from the video standard, so it is a fair single rate. The existing `fps` function converts it, and returns 0 for a zero numerator. I treat 0 as unknown and leave the rates empty, but I keep the entry because the size is still valid.

Take a card that reports one format, YUYV, and refuses `VIDIOC_ENUM_FRAMESIZES` at index 0. Today the loop breaks at once and the result is empty. With the fallback, the try request goes out as 16384 by 16384 and comes back as, say, 720 by 576 with the pixel format unchanged. The interval query is refused as well, and `VIDIOC_G_PARM` answers 1/25. The result is then one entry of 720 by 576 with a minimum and maximum of 25 frames per second. With an interval of 1001/30000, the rate would be about 29.97.

Now take a camera that lists 640 by 480 and 1280 by 720 and refuses index 2. The fallback depends on `s == 0`, so this refusal only ends the loop as before, and no extra query is sent. I test the index rather than a particular errno value, because drivers may differ in the error they return for a missing list. If the device has been unplugged, the try request should fail too, so no entry appears from that.

The fallback fits in file-local functions, so no declaration changes and callers keep the same signatures. One caller passes the formats on to `cameraFormatTexts` with 640 and 21, which are probably lower limits for width and rate. This is one more reason to fill in the rate when the driver knows it. The comment at the top of the file also needs a sentence, because the readers will no longer rely on enumeration alone.

Tests can use an `IV4L2Device` that answers the format query and refuses the size query. They should pin down the 720 by 576 entry with its 25 frames per second, and the same entry with empty rates when `VIDIOC_G_PARM` is refused. Further cases should expect no entry for a replaced pixel format, a zero side and an unreduced 16384. A device that refuses everything must still yield an empty list, and it does, because the fallback is reached only after a format has been read.

@@ -3,7 +3,8 @@
  * The listing opens a node, drops it unless it can stream captured video, and then adds a stable
  * id and a model name. Lookups by id run the whole listing again and compare ids, so no device
  * state is kept between calls. The readers work on an IV4L2Device, and their enumerations count an
- * index up until a query fails.
+ * index up until a query fails. A format without a size list gets one entry instead, made from the
+ * largest size the driver accepts and, when no rates are listed either, the current rate.
  */
 #include "platform/V4L2Devices.h"
 #include "platform/V4L2DeviceFile.h"
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Width and height to ask for when looking for a driver's largest size. No real frame comes near
+// it, so the driver has to reduce both.
+constexpr unsigned oversizedSide = 16384;
+
 // strnlen keeps the scan inside the array, even when the text fills it and leaves no room for a
 // NUL.
 QString fixedText(const __u8* text, size_t size)
@@ -31,6 +36,21 @@
 double fps(const v4l2_fract& interval)
 {
     return interval.numerator ? double(interval.denominator) / interval.numerator : 0;
+}
+
+// The one rate the device is set to now, for drivers that list no intervals. Empty when the driver
+// does not know it.
+QVector<V4L2FrameRateRange> readCurrentRate(IV4L2Device& device)
+{
+    QVector<V4L2FrameRateRange> rates;
+    v4l2_streamparm parm {};
+    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (device.query(VIDIOC_G_PARM, &parm) != 0)
+        return rates;
+    const double f = fps(parm.parm.capture.timeperframe);
+    if (f > 0)
+        rates.append({f, f});
+    return rates;
 }
 
 QVector<V4L2FrameRateRange> readRates(IV4L2Device& device, unsigned pixelFormat, int width, int height)
@@ -58,6 +78,29 @@
     return rates;
 }
 
+// Sets the largest size the driver accepts for format.pixelFormat. VIDIOC_TRY_FMT only reports what
+// the driver would use, so the device keeps its settings.
+bool readLargestSize(IV4L2Device& device, V4L2Format& format)
+{
+    v4l2_format tried {};
+    tried.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    tried.fmt.pix.pixelformat = format.pixelFormat;
+    tried.fmt.pix.width = oversizedSide;
+    tried.fmt.pix.height = oversizedSide;
+    if (device.query(VIDIOC_TRY_FMT, &tried) != 0)
+        return false;
+    const v4l2_pix_format& pix = tried.fmt.pix;
+    // The driver may answer with another pixel format, whose size says nothing about this one.
+    if (pix.pixelformat != format.pixelFormat)
+        return false;
+    // A side that is zero or was not reduced is no real size.
+    if (!pix.width || !pix.height || pix.width >= oversizedSide || pix.height >= oversizedSide)
+        return false;
+    format.width = int(pix.width);
+    format.height = int(pix.height);
+    return true;
+}
+
 QString sysDeviceOf(const QString& node)
 {
     return "/sys/class/video4linux/" + QFileInfo(node).fileName() + "/device";
@@ -98,9 +141,20 @@
             v4l2_frmsizeenum size {};
             size.index = s;
             size.pixel_format = desc.pixelformat;
-            // A format whose first size query fails adds no entry to the result.
-            if (device.query(VIDIOC_ENUM_FRAMESIZES, &size) != 0)
+            if (device.query(VIDIOC_ENUM_FRAMESIZES, &size) != 0) {
+                // A failure at the first index means there is no size list. The format is then
+                // offered at its largest size, or left out when the driver names none.
+                V4L2Format unlisted;
+                unlisted.pixelFormat = desc.pixelformat;
+                unlisted.name = name;
+                if (s == 0 && readLargestSize(device, unlisted)) {
+                    unlisted.frameRates = readRates(device, desc.pixelformat, unlisted.width, unlisted.height);
+                    if (unlisted.frameRates.isEmpty())
+                        unlisted.frameRates = readCurrentRate(device);
+                    formats.append(unlisted);
+                }
                 break;
+            }
             V4L2Format format;
             format.pixelFormat = desc.pixelformat;
             format.name = name;
